Several checks in the transceiver name and conversion tests would still pass if the model were wrong. The receiver and transmitter terminations, and the two PLL bandwidths, always get equal values, so a converter that reads the wrong setting goes unnoticed. The enumeration tables are tied to positions and not to the model's named constants, and a failure there does not say which table broke. Operating mode texts, unlisted PPM codes, unlisted 10-bit words, high bits in binary text and rows after a name table's end are barely sampled. Please tighten these cases without losing any existing check.

The tests for the converters mostly walk a list of known good values, and that part is sound. Their weakness is in what they cannot tell apart. Several mistakes that are easy to make in table-driven code, such as reading the neighbouring member or running past the end marker, would leave the present checks passing. I want each of those mistakes to break a check, and I want every expectation to rest on what the tests and the model's declarations already state.

The clearest case is the bandwidth loop. It assigns `m.cmu_pll_bw = m.rx_pll_bw = name`, so both members hold the same text whenever a converter runs. With "Low" in both, `rx_pll_bw_str2rx_pll_bw_int` must give 3, and it would give 3 even if it read `cmu_pll_bw` by mistake. When the CMU holds "Low" and the receiver holds "High", the right receiver answer is 0, while the mistaken read still gives 3. Running through all nine pairings of the three names covers this in both directions, and the codes are the ones the existing loop already uses.

The termination loop has the same flaw. It sets both resistances to one value and both external flags to one value, so `get_rx_termination_str` could read the transmitter's members and still pass. I give the receiver 100 ohms and the transmitter 120, and then mark first one side and then the other as external. With only the receiver external, the expected texts are "off" and "oct_120_ohms". A flag read from the wrong side would give "oct_100_ohms" for the receiver.

The enumeration tables need more than extra rows. At present `names` is a plain list of strings, and the loop index serves as the value. The header declares an enumerator for each of these values, but the table does not mention them, so a reader has to count positions to learn that "postcdr_rslb" belongs to `KVGXB_REV_LOOPBACK_POSTCDR_RSLB`. If the enumerators were reordered while the converters kept their numbers, the present loop would not notice. Code that passes an enumerator to a converter would then get the wrong text.

Pairing each enumerator with its string fixes that, but on its own it would give something up. If an enumeration and its converter were renumbered together, a test written only in terms of enumerators would still pass, whereas today's index-based loop would fail. The comment above the tables says the strings go by stored value, so that numbering matters. I therefore keep a counter beside the pairs, compare each enumerator with it, and go on calling the converters with the counter. Every present check survives, and the link to the enumerators is added to it.

The tables also lack context when they fail. All seven share one loop, and "none" appears in each of them, so a failing comparison on "none" does not say which converter is at fault. A `label` in each row, passed to `SCOPED_TRACE`, settles that for the names and for the extra spellings alike. Splitting the loop into seven tests would also work, but it would repeat the same body seven times for the sake of a name.

For the extra spellings I add one more case variant each to the rate match FIFO, byte order and selftest tables. Those three already have a spelling that shows case is ignored. I choose variants whose value differs from the table's fallback, because otherwise a failed match would look like a success. "CASCADED" must give 1 where the fallback is 3, "Pattern-Based" must give 0 where the fallback is 2, and "CRPAT" must give 10 where the fallback is 1.

The operating modes show a quieter gap. The three display strings are listed, but the loop uses them only as failure messages, and the round trip never feeds them in. Two modes could have their texts changed and the loop would still pass as long as both directions agreed. I pass each listed text, and its upper-case form, to `opmode_string2enum`. For "Receiver and Transmitter" the expected value 2 is also the answer for unknown text, so that entry proves less than the other two, but it still states the required result.

For the PPM codes, only 5 is tried as an unknown code, although the listed codes are scattered between 1 and 32. I ask for the display text of every code from 1 to 40 and count the ones that are not empty. The loop above has already shown that eight distinct codes have a text, so a count of exactly eight means that no other code in that range has one. I stop at 40 because that takes in the whole listed range and a few codes beyond the highest, 32.

The same counting argument suits the 8B/10B words. The existing loop names twelve words and their complements, which makes 24 distinct words, while only one unlisted 10-bit word and the empty string are checked for an empty name. There are only 1024 words of ten bits, so trying them all is cheap. An entry with a mistyped extra word or an overly loose comparison would push the count above 24. Because a bare count is awkward to debug, I collect the words found and print them when the count is wrong.

The binary text check uses seven values. Between them they set bits 0 to 9 and bit 31, and bits 10 to 30 are never set. A conversion that lost bit 20 would pass today, since no input has that bit. I walk through all 32 positions, once with only that bit set and once with only that bit clear. For bit 20 the first value is 0x100000, and both the binary text and its hexadecimal form must parse back to it. I compare parsed values and not exact strings, as the present loop does, so the test does not fix how many leading zeros the text carries.

For `old2new` and `new2old`, the comment says that the empty row ends the table, but in the present table that row is also the last element, so nothing proves that the lookup stops there. I add a small table with a real row after the empty one. Looking up "OLD_D" there must return "OLD_D" unchanged, whereas a lookup that ran past the marker would return "NEW_D". The reverse lookup gets the matching check. The row after the marker is a valid array element, so even a faulty lookup that reaches it reads defined memory.

I considered deriving some expectations from the model itself, for example by checking that any text a converter returns can be read back. That would be shorter, but it only shows that two functions agree with each other, which is the weakness I describe for the operating modes. Literal values and the declared enumerators are better anchors. I also leave out results that the present checks do not settle, such as what unknown text gives for the reverse loopback and DPRIO tables.

No production code has to change, and I expect every added check to hold as the model stands. The new cases need nothing beyond what the file already uses: `CString` operations, the standard containers already included and GoogleTest's own macros. The bandwidth cases run before `cmu_pll_bw` is set to "low", and the termination cases run before the equalizer section, which depends on other members, so neither should disturb what follows.

@@ -63,43 +63,72 @@
     // Every enumeration travels as these strings, by stored value; other
     // spellings are read without regard to case, unknown ones as a fallback.
     struct ENUM_TABLE {
-        // These are the model's static converters. names lists the strings in enum order, and
-        // others pairs extra spellings with the values they must yield.
+        // label tells the tables apart in a failure message. The converters are the model's static
+        // ones. names pairs each enumerator with its string, in the order of the stored values, and
+        // others pairs extra spellings with the enumerators they must yield.
+        const char* label;
         CString (*to_string)(int);
         int (*to_enum)(const CString&);
-        std::vector<const char*> names;
+        std::vector<std::pair<int, const char*>> names;
         std::vector<std::pair<const char*, int>> others;
     };
     // The fallbacks differ from table to table. Unknown loopback text gives 0 ("none"). Unknown
     // rmfifo, byte order and 8B/10B text gives the "none" entry. Unknown selftest text gives 1
     // ("prbs_7").
     const ENUM_TABLE tables[] = {
-        {KVGXB_WIZARD_MODEL::loopback_mode_enum2string, KVGXB_WIZARD_MODEL::loopback_mode_string2enum,
-         {"none", "slb", "plb"}, {{"bogus", 0}}},
-        {KVGXB_WIZARD_MODEL::reverse_loopback_mode_enum2string, KVGXB_WIZARD_MODEL::reverse_loopback_mode_string2enum,
-         {"none", "precdr_rslb", "postcdr_rslb", "rplb"}, {}},
-        {KVGXB_WIZARD_MODEL::dprio_enum2string, KVGXB_WIZARD_MODEL::dprio_string2enum,
-         {"none", "pma_electricals", "full"}, {}},
-        {KVGXB_WIZARD_MODEL::rmfifo_enum2string, KVGXB_WIZARD_MODEL::rmfifo_string2enum,
-         {"normal", "cascaded", "generic", "none"}, {{"bogus", 3}, {"Generic", 2}}},
-        {KVGXB_WIZARD_MODEL::byte_order_enum2str, KVGXB_WIZARD_MODEL::byte_order_str2enum,
-         {"pattern-based", "syncstatus-based", "none"}, {{"SYNCSTATUS-BASED", 1}, {"bogus", 2}}},
-        {KVGXB_WIZARD_MODEL::endecoder_8b10b_enum2string, KVGXB_WIZARD_MODEL::endecoder_8b10b_string2enum,
-         {"normal", "cascaded", "none"}, {{"bogus", 2}}},
-        {KVGXB_WIZARD_MODEL::selftest_enum2string, KVGXB_WIZARD_MODEL::selftest_string2enum,
-         {"none", "prbs_7", "prbs_8", "prbs_10", "prbs_23", "low_freq", "mixed_freq", "high_freq", "incremental",
-          "cjpat", "crpat"}, {{"PRBS_23", 4}, {"bogus", 1}}},
+        {"loopback", KVGXB_WIZARD_MODEL::loopback_mode_enum2string, KVGXB_WIZARD_MODEL::loopback_mode_string2enum,
+         {{KVGXB_LOOPBACK_NONE, "none"}, {KVGXB_LOOPBACK_SLB, "slb"}, {KVGXB_LOOPBACK_PLB, "plb"}},
+         {{"bogus", KVGXB_LOOPBACK_NONE}}},
+        {"reverse loopback", KVGXB_WIZARD_MODEL::reverse_loopback_mode_enum2string,
+         KVGXB_WIZARD_MODEL::reverse_loopback_mode_string2enum,
+         {{KVGXB_REV_LOOPBACK_NONE, "none"}, {KVGXB_REV_LOOPBACK_PRECDR_RSLB, "precdr_rslb"},
+          {KVGXB_REV_LOOPBACK_POSTCDR_RSLB, "postcdr_rslb"}, {KVGXB_REV_LOOPBACK_RPLB, "rplb"}},
+         {}},
+        {"dprio", KVGXB_WIZARD_MODEL::dprio_enum2string, KVGXB_WIZARD_MODEL::dprio_string2enum,
+         {{KVGXB_DPRIO_NONE, "none"}, {KVGXB_DPRIO_PMA_ELECTRICALS, "pma_electricals"}, {KVGXB_DPRIO_FULL, "full"}},
+         {}},
+        {"rmfifo", KVGXB_WIZARD_MODEL::rmfifo_enum2string, KVGXB_WIZARD_MODEL::rmfifo_string2enum,
+         {{KVGXB_RMFIFO_NORMAL, "normal"}, {KVGXB_RMFIFO_CASCADED, "cascaded"}, {KVGXB_RMFIFO_GENERIC, "generic"},
+          {KVGXB_RMFIFO_NONE, "none"}},
+         {{"bogus", KVGXB_RMFIFO_NONE}, {"Generic", KVGXB_RMFIFO_GENERIC}, {"CASCADED", KVGXB_RMFIFO_CASCADED}}},
+        {"byte order", KVGXB_WIZARD_MODEL::byte_order_enum2str, KVGXB_WIZARD_MODEL::byte_order_str2enum,
+         {{KVGXB_BYTE_ORDER_PATTERN, "pattern-based"}, {KVGXB_BYTE_ORDER_SYNCSTATUS, "syncstatus-based"},
+          {KVGXB_BYTE_ORDER_NONE, "none"}},
+         {{"SYNCSTATUS-BASED", KVGXB_BYTE_ORDER_SYNCSTATUS}, {"Pattern-Based", KVGXB_BYTE_ORDER_PATTERN},
+          {"bogus", KVGXB_BYTE_ORDER_NONE}}},
+        {"8B/10B", KVGXB_WIZARD_MODEL::endecoder_8b10b_enum2string, KVGXB_WIZARD_MODEL::endecoder_8b10b_string2enum,
+         {{KVGXB_8B10B_NORMAL, "normal"}, {KVGXB_8B10B_CASCADED, "cascaded"}, {KVGXB_8B10B_NONE, "none"}},
+         {{"bogus", KVGXB_8B10B_NONE}}},
+        {"selftest", KVGXB_WIZARD_MODEL::selftest_enum2string, KVGXB_WIZARD_MODEL::selftest_string2enum,
+         {{KVGXB_SELFTEST_NONE, "none"}, {KVGXB_SELFTEST_PRBS_7, "prbs_7"}, {KVGXB_SELFTEST_PRBS_8, "prbs_8"},
+          {KVGXB_SELFTEST_PRBS_10, "prbs_10"}, {KVGXB_SELFTEST_PRBS_23, "prbs_23"},
+          {KVGXB_SELFTEST_LOW_FREQ, "low_freq"}, {KVGXB_SELFTEST_MIXED_FREQ, "mixed_freq"},
+          {KVGXB_SELFTEST_HIGH_FREQ, "high_freq"}, {KVGXB_SELFTEST_INCREMENTAL, "incremental"},
+          {KVGXB_SELFTEST_CJPAT, "cjpat"}, {KVGXB_SELFTEST_CRPAT, "crpat"}},
+         {{"PRBS_23", KVGXB_SELFTEST_PRBS_23}, {"CRPAT", KVGXB_SELFTEST_CRPAT}, {"bogus", KVGXB_SELFTEST_PRBS_7}}},
     };
     for (const ENUM_TABLE& t : tables) {
-        for (int i = 0; i < static_cast<int>(t.names.size()); ++i) {
-            EXPECT_EQ(t.to_string(i), t.names[static_cast<size_t>(i)]);
-            EXPECT_EQ(t.to_enum(t.names[static_cast<size_t>(i)]), i);
+        SCOPED_TRACE(t.label);
+        // The stored values count up from 0, so an enumerator may not move even together with its
+        // converter.
+        int stored = 0;
+        for (const auto& [value, name] : t.names) {
+            EXPECT_EQ(value, stored) << name;
+            EXPECT_EQ(t.to_string(stored), name);
+            EXPECT_EQ(t.to_enum(name), stored) << name;
+            ++stored;
         }
         for (const auto& [name, value] : t.others) EXPECT_EQ(t.to_enum(name), value) << name;
     }
     const char* const opmodes[] = {"Receiver only", "Transmitter only", "Receiver and Transmitter"};
-    // Each operating mode survives a round trip.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.opmode_string2enum(m.opmode_enum2string(i)), i) << opmodes[i];
+    // Each operating mode survives a round trip, and its listed text is read in either case.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.opmode_string2enum(m.opmode_enum2string(i)), i) << opmodes[i];
+        EXPECT_EQ(m.opmode_string2enum(opmodes[i]), i) << opmodes[i];
+        CString upper = opmodes[i];
+        upper.MakeUpper();
+        EXPECT_EQ(m.opmode_string2enum(upper), i) << opmodes[i];
+    }
     EXPECT_EQ(m.opmode_enum2string(1), opmodes[1]);
 
     EXPECT_EQ(m.opmode_string2enum("receiver only"), 0);
@@ -116,6 +145,18 @@
         EXPECT_EQ(KVGXB_WIZARD_MODEL::cmu_pll_bw_int2cmu_pll_bw_str(cmu), name);
         EXPECT_EQ(KVGXB_WIZARD_MODEL::rx_pll_bw_int2rx_pll_bw_str(rx), name);
     }
+    // Each converter reads its own member: in every pairing of names, the other one has no say.
+    const char* const bw_names[] = {"Low", "Medium", "High"};
+    const int cmu_codes[] = {1, 2, 3};
+    const int rx_codes[] = {3, 1, 0};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            m.cmu_pll_bw = bw_names[c];
+            m.rx_pll_bw = bw_names[r];
+            EXPECT_EQ(m.cmu_pll_bw_str2cmu_pll_bw_int(), cmu_codes[c]) << bw_names[c] << ", " << bw_names[r];
+            EXPECT_EQ(m.rx_pll_bw_str2rx_pll_bw_int(), rx_codes[r]) << bw_names[c] << ", " << bw_names[r];
+        }
+    }
     m.cmu_pll_bw = "low";
     EXPECT_EQ(m.cmu_pll_bw_str2cmu_pll_bw_int(), 1);
     EXPECT_EQ(KVGXB_WIZARD_MODEL::cmu_pll_bw_int2cmu_pll_bw_str(7), "High");
@@ -128,6 +169,16 @@
         EXPECT_EQ(KVGXB_WIZARD_MODEL::ppm_displayed2ppm_actual(shown), code);
         EXPECT_EQ(KVGXB_WIZARD_MODEL::ppm_actual2ppm_displayed(code), shown);
     }
+    // The eight codes above are the only ones up to 40 with a display string.
+    int displayed = 0;
+    CString displayed_codes;
+    for (int code = 1; code <= 40; ++code) {
+        const CString shown = KVGXB_WIZARD_MODEL::ppm_actual2ppm_displayed(code);
+        if (shown.IsEmpty()) continue;
+        ++displayed;
+        displayed_codes.AppendFormat("%d ", code);
+    }
+    EXPECT_EQ(displayed, 8) << displayed_codes.c_str();
     // An unknown display string gives 32, and an unknown code gives an empty string.
     EXPECT_EQ(KVGXB_WIZARD_MODEL::ppm_displayed2ppm_actual("+/- 7"), 32);
     EXPECT_EQ(KVGXB_WIZARD_MODEL::ppm_actual2ppm_displayed(5), "");
@@ -148,6 +199,19 @@
         EXPECT_EQ(KVGXB_WIZARD_MODEL::get_8b10bcode(inverted), CString(name) + "-");
     }
     EXPECT_EQ(KVGXB_WIZARD_MODEL::get_8b10bcode(""), "");
+    // The 12 words and their complements are 24 distinct words. No other 10-bit word has a name.
+    int named = 0;
+    CString named_words;
+    for (unsigned word = 0; word < 1024; ++word) {
+        CString text;
+        for (int bit = 9; bit >= 0; --bit) text += ((word >> bit) & 1u) != 0 ? '1' : '0';
+        const CString name = KVGXB_WIZARD_MODEL::get_8b10bcode(text);
+        if (name.IsEmpty()) continue;
+        ++named;
+        named_words += text;
+        named_words += ' ';
+    }
+    EXPECT_EQ(named, 24) << named_words.c_str();
 
     // Binary text there and back through hexadecimal.
     for (unsigned v : {0u, 1u, 5u, 0x17Cu, 0x343u, 0xFFu, 0x80000000u}) {
@@ -156,6 +220,14 @@
         const CString bits = KVGXB_WIZARD_MODEL::uint2binstr(v);
         EXPECT_EQ(std::stoul(bits.str(), nullptr, 2), v);
         EXPECT_EQ(std::stoul(KVGXB_WIZARD_MODEL::binary2hex(bits).str(), nullptr, 16), v) << bits.c_str();
+    }
+    // No bit position is lost or moved, whether it is the only one set or the only one clear.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (unsigned v : {1u << bit, ~(1u << bit)}) {
+            const CString bits = KVGXB_WIZARD_MODEL::uint2binstr(v);
+            EXPECT_EQ(std::stoul(bits.str(), nullptr, 2), v) << bit;
+            EXPECT_EQ(std::stoul(KVGXB_WIZARD_MODEL::binary2hex(bits).str(), nullptr, 16), v) << bit;
+        }
     }
     // 01 0111 1100 groups to 1, 7 and C.
     EXPECT_EQ(KVGXB_WIZARD_MODEL::binary2hex("0101111100"), "17C");
@@ -169,6 +241,12 @@
     EXPECT_EQ(KVGXB_WIZARD_MODEL::new2old(table, "NEW_B"), "OLD_B");
     EXPECT_EQ(KVGXB_WIZARD_MODEL::new2old(table, "new_a"), "new_a");
     EXPECT_EQ(KVGXB_WIZARD_MODEL::old2new(table, "OTHER"), "OTHER");
+    // A row after the empty one is not part of the table, so its names pass through unchanged.
+    static const TABLE10 ended[] = {{"OLD_A", "NEW_A"}, {"", ""}, {"OLD_D", "NEW_D"}};
+    EXPECT_EQ(KVGXB_WIZARD_MODEL::old2new(ended, "OLD_A"), "NEW_A");
+    EXPECT_EQ(KVGXB_WIZARD_MODEL::new2old(ended, "NEW_A"), "OLD_A");
+    EXPECT_EQ(KVGXB_WIZARD_MODEL::old2new(ended, "OLD_D"), "OLD_D");
+    EXPECT_EQ(KVGXB_WIZARD_MODEL::new2old(ended, "NEW_D"), "NEW_D");
 }
 
 TEST(KvgxbNames, ParameterToAtomNameMap) {
@@ -231,6 +309,20 @@
         EXPECT_EQ(m.get_tx_termination_str(), shown) << ohms;
     }
 
+    // Receiver and transmitter each follow their own resistance and their own external flag.
+    m.rx_termination = 100;
+    m.tx_termination = 120;
+    m.external_rx_termination = m.external_tx_termination = false;
+    EXPECT_EQ(m.get_rx_termination_str(), "oct_100_ohms");
+    EXPECT_EQ(m.get_tx_termination_str(), "oct_120_ohms");
+    m.external_rx_termination = true;
+    EXPECT_EQ(m.get_rx_termination_str(), "off");
+    EXPECT_EQ(m.get_tx_termination_str(), "oct_120_ohms");
+    m.external_rx_termination = false;
+    m.external_tx_termination = true;
+    EXPECT_EQ(m.get_rx_termination_str(), "oct_100_ohms");
+    EXPECT_EQ(m.get_tx_termination_str(), "off");
+
     m.equalizer_ctrl_setting = 14;
     // While the equalizer is disabled, the stage settings are 0 even for setting 14.
     EXPECT_EQ(m.get_equalizer_ctrl_a_setting() + m.get_equalizer_ctrl_d_setting() + m.get_equalizer_ctrl_v_setting(), 0);
